A location path that is wider than the list runs off the right edge. There is no horizontal scroll bar, so the user cannot read its end and may be unable to tell two similar locations apart before checking one. Resting the mouse on the text of such a row should show the whole path in a tool tip. Rows whose text fits, and the check column, should behave as now. The path must appear literally, whatever characters it contains, and a very long one must stay readable on the screen. The tip should go away when the list scrolls, is resized or asks for a repaint.

The constructor turns the horizontal scroll bar off, and its comment accepts the consequence: long paths run off the right edge. For a list of locations this loses the most useful part, because paths that share a long beginning differ at the end. The user decides which box to check from that text, and apart from making the window wider there is no way to see the rest. Nothing in the present `eventFilter` helps, since it reacts only to a mouse button release after a header divider drag.

I want a tool tip with the full text, shown only for a row whose text is really cut off. Turning the horizontal scroll bar on would contradict the layout rule stated in the constructor, and the check boxes would scroll away with the text. Shortening the text with an ellipsis would change how every long row looks and would still hide characters. A tip leaves the painting as it is.

The request for a tip arrives as a `QEvent::ToolTip` on the viewport. The class already overrides `eventFilter` for the header, so installing the view as a filter on its own viewport is enough, and the class declaration stays as it is. The new branch checks both the event type and that `pWatched` is `viewport()`. The header branch below it keeps its condition, including the precaution about events that arrive while the header is being destroyed.

To decide whether a text is cut off I need its starting position and the right edge of its part of the row. The list box already answers both in the drawing steps: `OnDrawItem` returns `nTextX`, `rcText` and `strText`. I therefore ask `ItemFromPoint` for the row and request the same steps that a full draw of that row uses. Recomputing the margin in the view would duplicate a rule that belongs to the list box, and it would go wrong as soon as the header's first column changes the width of the check column.

`OnDrawItem` has one side effect: it stores the check box rectangle of the row it was asked about. Clicks are judged only by the horizontal span of that rectangle, and the span follows the check column, which is common to all rows. Asking about the hovered row should therefore leave click handling as it was. The one moment when the span could run ahead of the screen is a divider drag, and Qt, as far as I know, starts the tool tip timer only when no mouse button is held.

The comparison needs care at the boundary. `CRect::right` lies just outside the rectangle, so a text fits when `nTextX` plus its advance is less than or equal to `rcText.right`. Suppose the text starts at 17 and the right edge is 200. A text 183 pixels wide ends exactly at 200 and gets no tip, while one 184 pixels wide gives 201 and gets one. Under the present code both cases show nothing when the mouse rests on them. The metrics come from `font()`, the view's own font, because the question is about the text as the list draws it.

The tip belongs to the text part only. A point outside `rcText`, such as one over the check box, yields an empty result, and so does a point below the last row. In those cases, and for a text that fits, the event goes on to `QAbstractScrollArea::eventFilter`. An ordinary tool tip set on the view or on its container therefore still has its chance. Only when the row tip is shown does the filter accept the event and return true.

`QToolTip` guesses whether a string is rich text. A path may legally contain `<b>old</b>` on some file systems, and handing over the raw path could then show a bold "old" instead of the real name. I always escape the text and wrap it in a paragraph with `white-space:pre`. This shows the characters literally and also keeps runs of spaces. For `/data/<b>old</b>/x` the markup carries `&lt;b&gt;old&lt;/b&gt;`, and the user reads the path exactly as it is stored.

That paragraph style switches off automatic wrapping, so an extremely long path could leave the screen and bring the same problem back. I split the text beforehand with `QTextLayout`, using half of the screen's available width as the limit. On a screen with 1920 available pixels the limit is 960, so a path 2100 pixels wide in the tip's font takes at least three lines. `WrapAtWordBoundaryOrAnywhere` prefers natural break points and still breaks inside a long name when there is none. I prefer this to cutting the string by character count, since the layout works with real widths and does not split a character in two.

The screen is the one under the mouse, because the dialog may span two monitors of different size. `QGuiApplication::screenAt` returns null for a point outside every screen, and in that case the viewport's own screen is used. The splitting uses `QToolTip::font()`, which may differ from the list's font. A style could still give the tip label another font, but half the screen leaves generous room for that.

A tip must not outlive the situation it describes. Passing `rcText` to `showText` makes Qt take the tip down when the mouse moves off that text. That does not help when the mouse stays still and the rows move, for example when the user scrolls with the arrow keys. `scrollContentsBy` therefore hides the tip before its check of `m_bSyncingScrollBar`, so scrolling that starts in the list box counts as well as the user's own. `resizeEvent` does the same, because the width decides which rows are cut off.

The invalidate handler is the remaining place, since the list box calls it when it wants something repainted, and deleting a row probably ends there. It carries only a rectangle and an erase flag and cannot say whether the hovered row changed, so I hide the tip on every such request. Pressing the space bar while a tip is open will therefore also close it, which is a small price compared with showing the path of a row that is gone.

`QToolTip` manages one tip for the whole program, and `hideText` does not ask whose it is. If the program updates the list while the mouse rests on a button elsewhere, that button's tip should stay. The helper therefore acts only when a tip is visible and the viewport is under the mouse. It needs no extra state in the view. `hideText` also leaves a short delay before the tip disappears, which is acceptable here.

A test can send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the escaped path. It should use a path short enough for one tip line, since line breaks would split the string. Further cases are a short text, a point over the check column, a name with angle brackets, and the exact fit where the text ends at `rcText.right`. Clicking a check box after a tip request should still toggle that row, which guards the assumption about the stored rectangle. Scrolling with a tip open depends on the mouse position and on Qt's hide delay, so such a test has to place the cursor and wait.

@@ -11,6 +11,12 @@
 #include <QScrollBar>
 #include <QPen>
 #include <QPolygon>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +44,70 @@
     }
 }
 
+// A row's text that does not fit in the list, and the part of the row that
+// shows its beginning, in viewport pixels.
+struct CutOffText {
+    QString strText;
+    QRect rcText;
+};
+
+// The text under a viewport point when the row's right edge cuts it off. The
+// string is empty where there is no row, outside the text part of a row, and
+// for a text that fits.
+CutOffText FindCutOffText(CMyCheckListBox& listBox, const QPoint& point, const QFontMetrics& metrics)
+{
+    const int nIndex = listBox.ItemFromPoint(point.x(), point.y());
+    if (nIndex < 0)
+        return {};
+    // The drawing steps say where the text goes: the view has no layout rule
+    // of its own that could differ from what is on screen.
+    const CMyCheckListBox::ItemPaint paint = listBox.OnDrawItem(listBox.MakeDrawItem(nIndex, ODA_DRAWENTIRE));
+    if (!paint.bText || !paint.rcText.PtInRect(point.x(), point.y()))
+        return {};
+    const QString strText = QString::fromStdString(paint.strText);
+    // The right edge lies just outside the rectangle: a text ending there fits.
+    if (paint.nTextX + metrics.horizontalAdvance(strText) <= paint.rcText.right)
+        return {};
+    return {strText, ToQRect(paint.rcText)};
+}
+
+// The text as tool tip markup, shown character for character. A text wider
+// than half the screen under globalPos is broken into several lines.
+QString MakeTipMarkup(const QString& strText, const QPoint& globalPos, const QWidget* pViewport)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(globalPos);
+    if (!pScreen)
+        pScreen = pViewport->screen();
+    const int nMaxWidth = pScreen->availableGeometry().width() / 2;
+
+    // A path may have no space to break at, so a line may end anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nMaxWidth);
+        lines << strText.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+
+    // Always markup, never the bare text: Qt would guess the format, and a
+    // name with angle brackets in it could be taken for tags.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Takes down the tip shown over the list. Qt has one tip for the whole
+// program; it is left alone while the mouse is over some other widget.
+void HideRowTip(const QWidget* pViewport)
+{
+    if (QToolTip::isVisible() && pViewport->underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CMyCheckListBoxView::CMyCheckListBoxView(CMyCheckListBox& listBox, QWidget* pParent)
@@ -47,9 +117,12 @@
     // the header: the rows start at the header's left edge.
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
-    // Rows are never wider than the list: long paths run off its right edge.
+    // Rows are never wider than the list: long paths run off its right edge,
+    // and a tool tip shows them whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The viewport's tool tip requests are answered in eventFilter.
+    viewport()->installEventFilter(this);
     verticalScrollBar()->setSingleStep(1);
 
     const QImage& strip = CCheckBoxStripImage::GetShared();
@@ -58,6 +131,8 @@
         // Qt always paints the background of an update first; every drawing
         // step paints its whole area opaque, so erasing or not looks the same.
         viewport()->update(ToQRect(rect));
+        // The row under the mouse may be another one now, or gone.
+        HideRowTip(viewport());
         SyncScrollBar();
     });
     m_listBox.EnableWindow(isEnabled());
@@ -102,6 +177,19 @@
 
 bool CMyCheckListBoxView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::ToolTip && pWatched == viewport()) {
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const CutOffText cutOff = FindCutOffText(m_listBox, pHelp->pos(), QFontMetrics(font()));
+        if (!cutOff.strText.isEmpty()) {
+            // Qt hides the tip once the mouse leaves the row's text.
+            QToolTip::showText(pHelp->globalPos(), MakeTipMarkup(cutOff.strText, pHelp->globalPos(), viewport()),
+                               viewport(), cutOff.rcText);
+            pEvent->accept();
+            return true;
+        }
+        // Nothing is cut off here: the request takes its usual way, to a tip
+        // set on the view or on its container.
+    }
     // The header is looked at only for a release: other events reach here
     // while the header is being destroyed, when it is no header any more.
     if (pEvent->type() == QEvent::MouseButtonRelease && m_bHeaderTracking) {
@@ -207,12 +295,16 @@
 
 void CMyCheckListBoxView::resizeEvent(QResizeEvent*)
 {
+    // The width decides which rows are cut off.
+    HideRowTip(viewport());
     m_listBox.SetClientSize(viewport()->width(), viewport()->height());
     SyncScrollBar();
 }
 
 void CMyCheckListBoxView::scrollContentsBy(int, int)
 {
+    // Whoever scrolls, the rows move away from under a resting mouse.
+    HideRowTip(viewport());
     if (m_bSyncingScrollBar)
         return;
     m_listBox.SetTopIndex(verticalScrollBar()->value());
